On generic documents, the title at the top of each page is drawn at one fixed size on a single row, however long it is. The title is the document's first line, so a long one runs past the right end of the rule beneath it and can leave the page. Please make long titles fit: reduce the text size moderately first, then use two rows, and visibly shorten what is still too long. Titles that already fit comfortably should look as they do today, and the rule, the body lines and the page numbers must stay where they are.

`startPage` draws `m_title` in bold at 18 points from x = 50 and y = 792, then draws a rule from x = 50 to x = 545 at y = 774. Nothing between those two calls looks at the length of the title. `addLine` wraps document lines through `wrapText`, but the title goes to `drawText` as it is. The rule shows how much room the title is meant to have, which is 495 points, and a long title simply runs on past it.

This is easy to reach, because the title is the document's first line and not a short label chosen for the purpose. `layoutGenericDocument` and the pager in the document engine both serve financial statements and anything else without its own layout, so a first line that holds an establishment name, a statement name and a period is plausible. The same first line is also printed among the body lines, since this layout prints every line in order. Shortening the title at the top therefore does not remove the full text from the document.

The first question is how to measure the title. `textWidth` is at hand, but it is an estimate from the number of characters only, meant for wrapping text that starts at the left. A bold title is often in capitals, and capitals are much wider than small letters, so a plain character count is a poor guide here. `drawTextRight` places text by real font widths, but it draws instead of returning a width. I therefore use a small local estimate in multiples of the font size: 0.72 for a capital, 0.28 for a space and 0.56 for anything else. It is still an estimate, and a title full of the widest letters could exceed it slightly.

The second question is what to do when the title is too wide. Wrapping at 18 points would need more height than the top of the page offers, or it would push the body down. Pushing the body down is the worse option, because the page total is computed beforehand from a fixed number of body lines per page. I prefer to leave the rule at 774 and the first body line at 748, and to solve everything above the rule.

So the title goes through three stages. It is tried at 18 points and then one point smaller each time, down to 12, and the first size whose estimated width is at most 495 is used on a single row. If 12 points is still too wide, the title is wrapped with `wrapText` at 12 points. If that gives more than two rows, the first two are kept and the second one ends in "...". I use three full stops because I have not checked how the PDF writer encodes the single ellipsis character.

The wrap length is 54 characters. A row of 54 capitals plus three full stops is estimated at 40.56 ems, which is 486.72 points at size 12 and stays under 495. Because every row already leaves room for the "...", I never have to cut characters off the second row before appending it, so there is no risk of splitting a surrogate pair there. The cost is that rows of small letters break somewhat earlier than they strictly need to.

For vertical placement, the last row keeps the baseline of 792 and a row before it goes 15 points higher, at 807. The distance between the title and the rule is then the same with one row as with two, and 807 leaves enough space below the top edge of an A4 page, which is 842 points high.

Some values make this concrete. "ORVALIA" is seven capitals, so 5.04 ems or 90.72 points at size 18, and it is drawn at 18 points from (50, 792) both now and afterwards. A title of 54 capitals and 6 spaces is 40.56 ems. At 18 points that is about 730 points, so today it ends near x = 780 on a page 595 points wide. With the new rule, 13 points gives about 527, which is too wide, and 12 points gives 486.72, so it becomes one row at 12 points. A title of 120 capitals and 10 single spaces has 130 characters, which cannot fit in two rows of 54, so it is drawn as two rows with "..." at the end of the second.

An empty title has an estimated width of zero, so it takes the first branch and is drawn exactly as now. The visible change for moderately long titles is that they become smaller as soon as the estimate exceeds 495 points. For capitals without spaces, that happens from the 39th character. This is intended, since the aim is to stay within the rule and not merely on the paper.

The available width now depends on the same two x positions that the rule, the page number and the body text use. I name them `kLeft` and `kRight` and use them in those places too, so that the title width cannot drift away from the margins it is meant to respect. Their values remain 50 and 545. The title rows are worked out again for each page, because keeping them would need a new member in the class declaration. The work is small next to drawing a page of body lines.

A test should pin down four cases: a short title that still gives one 18-point row at y = 792, a title that fits on one row only at a smaller size, a title that needs two rows at 807 and 792, and one long enough to end in "...". In the last three it should also check that the rule is at 774 and the first body line at 748, and that the number of pages is the same as for a short title with the same count of wrapped body lines.

@@ -3,6 +3,9 @@
  * each page. The lines are wrapped first, the number of wrapped lines gives the page total, and a
  * pager then fills pages and passes each finished one to a callback. The pager holds one open
  * page, so lines must be fed in order and followed by `finish`.
+ *
+ * A title too wide for the page is set smaller, then on two rows, then shortened. It always stays
+ * above the rule, so the room for body lines does not depend on it.
  */
 #include "Layouts.h"
 #include "PageElements.h"
@@ -14,10 +17,55 @@
 constexpr qsizetype kBodyLinesPerPage = 46;
 constexpr qsizetype kMaxHeadingLength = 37;
 
+// Where the text and the rule under the title start and end.
+constexpr float kLeft = 50.0f;
+constexpr float kRight = 545.0f;
+
+constexpr float kTitleSize = 18.0f;
+constexpr float kMinTitleSize = 12.0f;
+constexpr float kTitleBaseline = 792.0f;
+constexpr float kTitleRowHeight = 15.0f;
+constexpr qsizetype kMaxTitleRows = 2;
+// At the smallest size, this many capitals and a final "..." fit between the margins.
+constexpr qsizetype kTitleRowLength = 54;
+
 // A line without letters, such as "2 500", equals its upper-case form too and so counts as a
 // heading.
 bool isHeading(const QString &line) {
     return characterCount(line) <= kMaxHeadingLength && line == line.toUpper();
+}
+
+struct TitleBlock {
+    QStringList rows;
+    float size = kTitleSize;
+};
+
+// Estimated width of a bold title, in multiples of its font size. `textWidth` counts characters
+// alone; titles are often in capitals, which are much wider than small letters.
+float titleEms(const QString &title) {
+    float ems = 0;
+    forEachCodePoint(title, [&ems](char32_t c) {
+        if (c == U' ')
+            ems += 0.28f;
+        else
+            ems += QChar::isUpper(c) ? 0.72f : 0.56f;
+    });
+    return ems;
+}
+
+// The title on one row at the largest size that fits, else on rows of the smallest size.
+TitleBlock fitTitle(const QString &title) {
+    const float ems = titleEms(title);
+    for (float size = kTitleSize; size >= kMinTitleSize; size -= 1.0f) {
+        if (ems * size <= kRight - kLeft)
+            return {QStringList{title}, size};
+    }
+    QStringList rows = wrapText(title, kTitleRowLength);
+    if (rows.size() > kMaxTitleRows) {
+        rows = rows.first(kMaxTitleRows);
+        rows.last().append(QStringLiteral("..."));
+    }
+    return {rows, kMinTitleSize};
 }
 
 } // namespace
@@ -44,15 +92,21 @@
 
 void GenericPager::startPage() {
     m_page.emplace();
-    m_page->drawText(Font::Bold, 18.0f, 50.0f, 792.0f, palette::brand, m_title);
-    m_page->drawLine(50.0f, 774.0f, 545.0f, 774.0f, palette::border, 0.8f);
+    const TitleBlock title = fitTitle(m_title);
+    // The last row keeps the baseline of a single one; a row before it goes above.
+    float titleY = kTitleBaseline + static_cast<float>(title.rows.size() - 1) * kTitleRowHeight;
+    for (const QString &row : title.rows) {
+        m_page->drawText(Font::Bold, title.size, kLeft, titleY, palette::brand, row);
+        titleY -= kTitleRowHeight;
+    }
+    m_page->drawLine(kLeft, 774.0f, kRight, 774.0f, palette::border, 0.8f);
     m_y = 748.0f;
     m_linesOnPage = 0;
 }
 
 void GenericPager::endPage() {
     ++m_pagesDone;
-    drawTextRight(*m_page, Font::Regular, 7.2f, 545.0f, 33.0f, palette::muted,
+    drawTextRight(*m_page, Font::Regular, 7.2f, kRight, 33.0f, palette::muted,
                   pageNumberText(m_pagesDone, m_pageCount));
     // The callback may move the content out, so the page is dropped right after.
     m_pageDone(*m_page);
@@ -68,10 +122,10 @@
     if (line.isEmpty()) {
         m_y -= 8.0f;
     } else if (isHeading(line)) {
-        m_page->drawText(Font::Bold, 10.5f, 50.0f, m_y, palette::brand, line);
+        m_page->drawText(Font::Bold, 10.5f, kLeft, m_y, palette::brand, line);
         m_y -= 18.0f;
     } else {
-        m_page->drawText(Font::Regular, 9.0f, 50.0f, m_y, palette::dark, line);
+        m_page->drawText(Font::Regular, 9.0f, kLeft, m_y, palette::dark, line);
         m_y -= 14.0f;
     }
 }
